The regression controller tests leave some refusals unexercised. Window permission is always granted and the simulated replay always reports that it completed. No test covers a profile that will not take a case's settings. A controller that ignored one of these answers could pass a case it never really ran, and the tests would stay green.

Please cover a start without window permission, settings that cannot be applied, a replay that fails and a replay that does not start. The start should be refused. In the other three, the case should fail with the reason, and the run should clean up after itself.

The test fixture builds a controller from callbacks, and two of those needed here can give only the good answer. `hasWindowPermission` is a lambda that returns true, and the simulated `replay` always ends with `ShortcutReplayPlaybackResult::completed()`. A third answer, `prepareAnswer`, is already a member, but it starts as true and probably no test turns it off. The branches of the controller that deal with a refusal from these three are therefore not pinned down here.

This matters because the controller is itself a judge. If it overlooked a failed playback and went straight to the window state, it could report a pass for a case whose shortcut was never properly played. The result type makes the difference explicit: it has the kinds `failed`, `notStarted`, `completed` and `stopped`, and the first two carry a message. The controller's error type likewise has a kind for a failed replay and one for settings that could not be applied.

I make the two fixed answers settable in the way `prepareAnswer` already is, as plain members with the good answer as default. `windowPermission` starts as true and `playback` starts as completed, so a test that touches neither gets exactly what it gets today. The alternative is to pass more arguments to `makeController`, but then its callers would have to think about options that only a few tests need.

In `replay` I leave the activation of Safari in front of the answer, whatever that answer is. This is deliberate. If a failed playback also left Safari in the background, the case would fail anyway because its windows would not match, and the test could not tell which reason applied. With Safari forward, the desktop looks as it does after a good playback, so only the playback's answer can make the case fail.

Take a playback of `failed("Replay failed: no key event could be made.")`. Under the present lines a test has no means to produce it: `replay` answers `completed()` with an empty message, and the controller sees a good run. Under the new lines the same 300 ms pass, Safari is activated, and the controller receives the kind `failed` with that sentence. The test then expects a failed case whose message contains the sentence, and `replays` equal to 1.

The `notStarted` kind gets a test of its own with the message "Another replay is playing." It is a different value of the enum, and a controller that compared only against `failed` would let it through. I keep the two in separate tests and not in a loop, because every test then starts from a fresh simulated desktop, and windows or activation left by one run cannot affect the other.

For both I check that the message contains the playback's text, and not that it equals it. `replayFailed` takes a text and builds an error from it, and whether it adds words around that text is its own business. What the person reading the report needs is the reason, and containment pins exactly that. For the settings I can be exact without copying a sentence into the test, since `RegressionControllerError::couldNotApplySettings()` can be called and its `what()` compared. The header says that the text of such an error becomes the case's message.

With `prepareAnswer` false the case should also end before anything is played, so that test expects `replays` to be 0. Playing a shortcut against settings that were not applied would judge the wrong configuration. I also look at the launcher there and expect no Safari process to remain, because a case that breaks off early is where a forgotten cleanup would most easily show.

The three failing runs need the same frame: start one case, let the clock run, look at the report, and see that everything is given back. I put this into one helper, `messageOfFailedRun`, which returns the message so that each test states only its own refusal and its own expectation. It checks that the controller is no longer running, that the guard is inactive, that the process restriction is lifted, and that the profile is handed back exactly once with the value "user-profile".

The helper returns a string, so the fatal `ASSERT_` macros cannot be used in it, as they need a function returning void. If there is no report, or it does not hold exactly one result, the helper records a failure with `ADD_FAILURE` and returns an empty string before it indexes into the results. It advances six seconds, which is more than the four seconds of `expectationTimeout`. A controller that wrongly went on to judge the windows would therefore have time to show its wrong verdict.

The missing permission belongs with the other start checks and not with the runs, since it should stop a run from beginning at all. I put it before the guard refusals on the same controller. The later starts there expect `regression-input-in-use` and `regression-input-guard-unavailable`, so they would also expose a refused start that left the controller busy. The permission is set back to true before they are tried.

For that refusal I assert that a failure is returned, that its message and code are not empty, and that the guard is not active afterwards. I do not assert a particular code, because nothing I rely on here states it and a guessed string would be worse than none. The guard check matters on its own: a refused start must not keep hold of the person's keyboard and mouse. No production code has to change for any of this, as the tests only describe what the controller's interface already promises.

@@ -166,7 +166,7 @@
             .inputGuard = guard,
             .fixtureClient = client,
             .fixtureLauncher = launcher,
-            .hasWindowPermission = [] { return true; },
+            .hasWindowPermission = [this] { return windowPermission; },
             .playReplay =
                 [this](ShortcutReplayScenario scenario) {
                   return replay(std::move(scenario));
@@ -209,7 +209,9 @@
     co_await sleepFor(std::chrono::milliseconds(300));
     world.desktop.activateApp(
         fixtureProcesses.at(FixtureIPCAppIdentity::safari));
-    co_return ShortcutReplayPlaybackResult::completed();
+    // Safari is forward whatever is answered here, so a case that fails on this answer cannot have
+    // failed on its windows.
+    co_return playback;
   }
 
   void settle() {
@@ -232,6 +234,32 @@
     }
     // Runs whatever the last clock step woke.
     settle();
+  }
+
+  // Runs the Safari sample alone, expects it to fail and the run to give everything back, and
+  // returns the message of the failed case.
+  std::string messageOfFailedRun() {
+    const auto regressionCase = sampleCase("app-switch-brings-safari-forward");
+    auto controller = makeController(RegressionCatalog{{regressionCase}});
+    std::optional<TorvaneRegressionReportPayload> report;
+    EXPECT_FALSE(controller->start(
+        {regressionCase}, [&](TorvaneRegressionReportPayload delivered) {
+          report = std::move(delivered);
+        }));
+    advance(std::chrono::seconds(6));
+
+    EXPECT_FALSE(controller->isRunning().value());
+    EXPECT_FALSE(guard.active);
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(endedRuntime,
+              (std::vector<std::optional<std::string>>{"user-profile"}));
+    if (!report || report->results.size() != 1) {
+      ADD_FAILURE() << "The run did not report exactly one result.";
+      return {};
+    }
+    EXPECT_EQ(report->outcome, TorvaneRegressionOutcome::failed);
+    EXPECT_FALSE(report->results[0].passed);
+    return report->results[0].message;
   }
 
   // Torvane starts frontmost, so Safari being active at the end has to come from the replay and
@@ -261,7 +289,11 @@
       queue, [this] { return "request-" + std::to_string(++requests); }};
   RecordingInputGuard guard;
   std::optional<std::set<os::ProcessID>> allowed;
+  // What the controller's dependencies answer; tests change them to provoke a refusal.
+  bool windowPermission = true;
   bool prepareAnswer = true;
+  ShortcutReplayPlaybackResult playback =
+      ShortcutReplayPlaybackResult::completed();
   int runtimeBegins = 0;
   int replays = 0;
   std::vector<std::optional<std::string>> endedRuntime;
@@ -363,6 +395,30 @@
   // A case that was played and judged wrong still carries its evidence, unlike one that could not
   // begin.
   ASSERT_TRUE(report->results[0].evidence);
+}
+
+TEST_F(RegressionControllerTest, SettingsThatCannotBeAppliedFailTheCaseUnplayed) {
+  prepareAnswer = false;
+  EXPECT_EQ(messageOfFailedRun(),
+            RegressionControllerError::couldNotApplySettings().what());
+  EXPECT_EQ(replays, 0);
+  EXPECT_TRUE(launcher.runningProcesses(FixtureIPCAppIdentity::safari).empty());
+}
+
+TEST_F(RegressionControllerTest, AFailedReplayFailsTheCaseWithItsReason) {
+  playback = ShortcutReplayPlaybackResult::failed(
+      "Replay failed: no key event could be made.");
+  const auto message = messageOfFailedRun();
+  EXPECT_NE(message.find(playback.message), std::string::npos) << message;
+  EXPECT_EQ(replays, 1);
+}
+
+TEST_F(RegressionControllerTest, AReplayThatDoesNotStartFailsTheCaseToo) {
+  playback =
+      ShortcutReplayPlaybackResult::notStarted("Another replay is playing.");
+  const auto message = messageOfFailedRun();
+  EXPECT_NE(message.find(playback.message), std::string::npos) << message;
+  EXPECT_EQ(replays, 1);
 }
 
 // The failure is the run's first case's: that case could not begin.
@@ -477,6 +533,13 @@
   EXPECT_EQ(controller->start({}, {})->code, "regression-not-found");
   // The same controller is tried again after each refusal, which works because a refused start
   // leaves nothing running.
+  windowPermission = false;
+  const auto unpermitted = controller->start({regressionCase}, {});
+  ASSERT_TRUE(unpermitted);
+  EXPECT_FALSE(unpermitted->message.empty());
+  EXPECT_FALSE(unpermitted->code.empty());
+  EXPECT_FALSE(guard.active);
+  windowPermission = true;
   guard.result = RegressionInputGuardStartResult::inputInUse;
   EXPECT_EQ(controller->start({regressionCase}, {})->code,
             "regression-input-in-use");
